Saving standard weights accepts any number in the grams and waste cells. A grams cell of -50 or a waste of 150 percent goes into the national food, although no unit weighs less than nothing and waste is a share of the bought weight. When the user saves a grid with negative grams, or with waste below 0 or above 100, the save should be refused. The user should get a Swedish message naming the row at fault, and the stored food should stay as it was. Blank cells, zero and a waste of exactly 100 must remain acceptable.

The table in save() pairs each field with a grid row: rows 2, 4, 6 and 8 go into the grams fields and row 9 goes into "Avfall _%_". After edit(), the loop passes each cell to the register as text. The only judgement on a value is the register's own, and setField() refuses text that is not a number but has no notion of which numbers make sense. A minus sign typed by mistake is therefore a perfectly good value to it.

The missing knowledge belongs here and not in Table. Table is a general cursor that serves every register and every field, so it should not learn that one particular column is a percentage. This code already knows which rows carry grams and which row carries waste. A short list of the number rows with an upper limit for each is enough: the four grams rows have no upper limit, and the waste row has 100. The lower limit is 0 for all five rows, so it does not need a column of its own.

I run the check before edit(). The alternative is to test each value inside the loop and let the existing failure path cancel the buffer, but that path shows the table's errorString(), which would say nothing about a range this code has found wrong. It would need a second source for the reason. With the check ahead of edit(), there is no buffer to discard and the stored row is untouched. It also comes after the code lookup, so a code that the national table lacks still gets its present answer first.

For reading the cell I use fieldValueFromText() with FieldType::Real. It is declared alongside Table and accepts a decimal comma, so "-0,5" is recognised as negative. A separate toDouble() call on the cell would miss that value, because the comma makes the text unreadable to it. The function returns nullopt for text that is not a number and a null value for blank text. The check skips both: blank text is a legitimate way to empty a field, and other text goes on to setField(), which gives the register's own reason.

Take a grid whose Gram2 cell, row 4, holds "-50" while everything else is in order. At present the loop hands "-50" to port2, the number is accepted and post() stores it. With the check, the user is told "Gram2 får inte vara negativt.", save() returns false and edit() is never called. With "150" in row 9 the present code stores 150, whereas the new code answers "Avfall % får inte vara större än 100." The row label comes from kLabels, not from column 0 of the grid, so the message does not depend on what that cell happens to hold.

The boundaries need care. Both comparisons are strict, so 0 passes in all five rows and 100 passes as waste. Zero grams may well be how an unused unit is stored, so refusing it would be too strict. A waste of 100 is odd but still a possible percentage. Only the first offending row is reported, in row order, which means that a grid with two bad cells takes two attempts to correct.

Two consequences are noticeable. If one cell holds "abc" and another holds a negative number, the user now sees the range message first, even when "abc" stands in an earlier row; the register's reason follows once the range is corrected. Also, a food that already has an impossible value in the register can no longer be saved with that value unchanged, which seems right because the message says what to correct. Whether the shipped register contains such rows still has to be checked.

A test should save a grid with "-0,5" in a grams row and another with "100,5" as waste, and expect a false result, one message with the row label and unchanged fields when the food is read again. It should also save waste values of "0" and "100" and a blank grams cell successfully. A last case should put "abc" alone in a grams cell and confirm that the register's reason still appears, since that is the case the new check deliberately leaves alone.

@@ -2,6 +2,7 @@
  * Fills the standard-weights grids from the national register and saves them back. open() reads a
  * food found by code into the left grid, and moveWhole() and copyWeights() carry it to the right
  * grid. save() writes either grid back to the food whose code stands in that grid's cell (0, 0).
+ * It refuses negative grams and a waste outside 0 to 100 percent before it edits the food.
  * Both lookups go through findNational(), which searches on the primary key.
  */
 #include "nutrients/standardweights.h"
@@ -11,6 +12,9 @@
 #include "nutrients/table.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -22,6 +26,34 @@
 // The field each of rows 1 to 9 shows.
 const char* const kShownFields[] = {"Enhet", "Portionsstorlek", "enhet2", "port2",     "enhet3",
                                     "port3", "enhet4",          "port4",  "Avfall _%_"};
+
+// The rows whose column 1 holds a number, grams in rows 2 to 8 and waste in row 9, with the
+// highest number each takes. None of them takes a number below 0.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+const struct
+{
+    int row;
+    double highest;
+} kNumberRows[] = {{2, kNoLimit}, {4, kNoLimit}, {6, kNoLimit}, {8, kNoLimit}, {9, 100.0}};
+
+// The message for the first number of the grid that is out of range, naming its row by the label;
+// empty when there is none. Blank cells pass, and so does text that is no number: setField()
+// refuses that with the register's own reason.
+QString outOfRangeMessage(const StandardWeights::Grid& g)
+{
+    for (const auto& n : kNumberRows) {
+        const std::optional<QVariant> value = fieldValueFromText(FieldType::Real, g[n.row][1]);
+        if (!value || value->isNull())
+            continue;
+        const QString label = QString::fromUtf8(kLabels[n.row - 1]);
+        const double number = value->toDouble();
+        if (number < 0)
+            return label + QStringLiteral(" får inte vara negativt.");
+        if (number > n.highest)
+            return label + QStringLiteral(" får inte vara större än %1.").arg(n.highest);
+    }
+    return QString();
+}
 
 // Finds a code on the national table's primary index; the table keeps its selected index.
 Table* findNational(FoodRegisters& registers, const QString& code)
@@ -95,6 +127,12 @@
     } stores[] = {{"Enhet", 1},  {"enhet1", 1}, {"Portionsstorlek", 2}, {"port1", 2},
                   {"enhet2", 3}, {"port2", 4},  {"enhet3", 5},          {"port3", 6},
                   {"enhet4", 7}, {"port4", 8},  {"Avfall _%_", 9}};
+    // The register takes any number, so the range is checked here, before the row is edited.
+    const QString outOfRange = outOfRangeMessage(g);
+    if (!outOfRange.isEmpty()) {
+        prompter.inform(outOfRange);
+        return false;
+    }
     // edit() loads the found row into the buffer. The first refused value stops the chain, and
     // cancel() below then discards every value set so far.
     bool stored = t->edit();
